In the benchmark catalogue tool, writeGroup treats a display method of -1 as a request for the demo's mix of placements and favourites. Knowledge of the demo should not sit in the shared group writer behind a magic number. The stored catalogues must stay identical.

writeGroup serves both the demo and the full catalogue, but its method parameter has two meanings. A value of zero or more is the display method of every picture in the group. A negative value tells the function to ignore it and compute a mix from the picture's index. The comment above the function has to explain this, the demo's call passes a bare -1, and the loop computes mixed for every picture even when the full catalogue discards it.

The mix is a property of the demo, so I want writeDemo to decide it and writeGroup only to store what it receives. writeGroup already takes paths and descriptions as vectors with one entry per picture, so a third vector of TDisplayMethod values fits that convention. A named constant for -1 would make the call more readable but keep the branch and the demo's rule in the shared function. A record combining path, description and method would also work, but it would rewrite much more of both callers for the same gain.

The stored values must not move. In the demo, the index comes from methods.size() before the push, so it starts at 0 in each group, as k does in the present loop. The first four pictures get 0, 129, 2 and 131 under the present lines, and the new lines give the same numbers: the fourth has index 3, so it is 3 combined with dmFavourite, which is 0x80. In the full catalogue, every picture gets 128 with favourites and 0 without, now from a vector filled with that one value and sized by paths.size().

The three vectors must have equal lengths, because the loop runs over paths and indexes the others. writeDemo appends to all three for each file, and writeFull takes the size from paths, so this holds. An empty group still writes only its own record. A test should pin the DisplayMethod values of a demo group with at least five pictures, so that the placement wraps back to 0, and those of a full catalogue with and without favourites.

@@ -28,9 +28,10 @@
 namespace fs = std::filesystem;
 using namespace parlune::names;
 
-// method -1: the demo's mix of placements and favourites.
+// paths, descriptions and methods hold one entry per picture.
 void writeGroup(std::int32_t n, const std::string& name, const std::vector<std::string>& paths,
-                const std::vector<std::string>& descriptions, TDisplayMethod method, bool enabled = true) {
+                const std::vector<std::string>& descriptions, const std::vector<TDisplayMethod>& methods,
+                bool enabled = true) {
     PutCatalogueField(cfName, 1, n, Variant(name));
     PutCatalogueField(cfInfo, 1, n, Variant(static_cast<std::int32_t>(paths.size())));
     PutCatalogueField(cfFlags, 1, n, Variant(enabled ? 1 : 0));
@@ -38,8 +39,7 @@
         const auto record = static_cast<std::int32_t>(k + 2);
         PutCatalogueField(cfName, record, n, Variant(paths[k]));
         PutCatalogueField(cfInfo, record, n, Variant(descriptions[k]));
-        const TDisplayMethod mixed = static_cast<TDisplayMethod>(k % 4) | (k % 2 == 1 ? dmFavourite : 0);
-        PutCatalogueField(cfFlags, record, n, Variant(method >= 0 ? method : mixed));
+        PutCatalogueField(cfFlags, record, n, Variant(methods[k]));
     }
 }
 
@@ -57,12 +57,16 @@
     std::string applied;
     for (const fs::path& group : groups) {
         std::vector<std::string> paths, descriptions;
+        std::vector<TDisplayMethod> methods;
         for (const fs::path& file : sortedEntries(group, false)) {
             paths.push_back(file.string());
             descriptions.push_back(file.stem().string());
+            // The four placements in turn, every second picture a favourite.
+            const std::size_t k = methods.size();
+            methods.push_back(static_cast<TDisplayMethod>(k % 4) | (k % 2 == 1 ? dmFavourite : 0));
         }
         ++n;
-        writeGroup(n, group.filename().string(), paths, descriptions, -1, n != 3);
+        writeGroup(n, group.filename().string(), paths, descriptions, methods, n != 3);
         if (n == appliedGroup && appliedPicture >= 1 && appliedPicture <= static_cast<int>(paths.size()))
             applied = paths[static_cast<std::size_t>(appliedPicture - 1)];
     }
@@ -79,8 +83,9 @@
     std::vector<std::string> paths(static_cast<std::size_t>(pictures), picture);
     std::vector<std::string> descriptions;
     for (int k = 1; k <= pictures; ++k) descriptions.push_back("Picture " + std::to_string(k));
+    const std::vector<TDisplayMethod> methods(paths.size(), favourites ? dmFavourite : dmCentre);
     for (int n = 1; n <= groups; ++n)
-        writeGroup(n, "Group " + std::to_string(n), paths, descriptions, favourites ? dmFavourite : dmCentre);
+        writeGroup(n, "Group " + std::to_string(n), paths, descriptions, methods);
     SaveSetting(kNumberOfGroups, kGroupDetails, std::to_string(groups));
     return 0;
 }
